Going through the accounts in the users section from the keyboard is slow. Arrow keys do not choose an account, so each tile has to be reached and then pressed before its details appear.

On a tile, Up, Down, Home and End should choose the account they lead to, show its details, and keep that tile focused and scrolled into view. At the last tile, Down should stay there. Down in the search field should enter the list at the chosen account, or at the first one if none is chosen there. Up on the first tile should return to the search field. Key combinations with modifiers should work as before.

The users list is a column of AdminUserTile widgets, and each tile is a QAbstractButton. The only link between a tile and the selection is the clicked connection made where the tile is created, which calls m_controller.selectUser with the account's id. A key chooses an account only when it presses the button, so the keyboard user has to bring the focus to a tile and then press it, once for every account.

The arrow keys do something today, but not what a list suggests. QAbstractButton handles them itself by passing the focus to the next or previous widget, in the same way as Tab. The focus therefore moves while the selection stays behind, and the details keep describing another account. Past the last tile the focus simply leaves the list. With 25 accounts a page, looking through one page to find somebody means a long series of paired key presses.

I want the selection to follow the arrow keys, as it does in an ordinary list view. Choosing an account only shows its details, so moving through the list this way has no harmful effect. A status change is still started from the button on the details card and still asks for confirmation.

The section already has the right place for this. Its eventFilter override watches the toolbar's resizes and passes everything else on, so I can have it watch the tiles and the search field too. Handling the keys inside the tile would be the other way, but a tile knows nothing of its neighbours or of the search field, and it would need new signals. Replacing the column with a QListView would give arrow keys for free, but it would mean a model and a delegate to repaint what the tiles already draw, and the section's tiles() accessor hands the tile widgets to its callers.

The key arithmetic goes into a small free function, tileIndexAfterKey, which takes the key, the index of the focused tile and the number of tiles. Up gives the index before, Down the index after but no further than the last, Home gives 0 and End gives the last index. For any other key it gives nothing, and the event then goes on to the tile, so Space, Tab and the sideways arrows keep their present handling.

Up on the first tile gives -1, and I use that on purpose as the place above the list, which is the search field. This mirrors Down in the search field, which enters the list. Together they let somebody type a name, go down into the results and come back to refine the text without crossing the other toolbar controls. At the bottom there is no such neighbour, so Down on the last tile keeps its place.

Down from the search field should not always land on the first tile. If an account on the page is already selected, jumping to the first would throw that choice away and change the details for no reason. So entryTileIndex looks for the tile that reports isSelected and falls back to index 0. The fallback matters because the controller can keep an account selected after a status change although the filter hides it, and then no tile on the page is marked.

Take a page of 25 accounts where the first is selected and its tile has the focus. Today Down moves the focus to the second tile, and the first account stays selected. With the new handling the index goes from 0 to 1, the second account is selected, and its tile gets the focus. End from there gives index 24, and another Down gives 24 again, because 25 is not below the count. Home returns to 0, and Up then gives -1, which puts the focus in the search field.

The search field needs care, because it is a text editor first. Home and End must go on moving its cursor, so for m_search I react to Down alone, which does nothing useful in a single-line field. I also give the focus with Qt::OtherFocusReason. QLineEdit selects its whole text when it gains focus through Tab, and somebody returning with Up to add a letter would then overwrite what they typed.

Modifiers need one exception. Shift, Ctrl or Alt with an arrow is not a plain move, so such a press is passed on. The numeric keypad's arrows, and on macOS the ordinary arrows too, carry Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would make the feature fail there. The unmodifiedKey helper clears that flag before it compares.

Scrolling also has to be done explicitly. A QScrollArea follows the focus when it moves by Tab, but a direct setFocus call scrolls nothing, so End could select an account that is out of sight. The section is probably placed inside a scroll area by the panel. I do not want to depend on which one, so focusInView walks up the parents and asks each QScrollArea it meets to show the widget. Without any scroll area the walk does nothing.

Lifetime is the point I check most carefully, because the filter runs during the delivery of a key to a tile, and selectUser announces a change that renders the section again. The tiles are made again only when the list of accounts differs from the one shown, and a change of selection just restyles them. The tile that received the key and the target tile therefore both survive the call. I also skip selectUser when the target is already selected, so holding Down at the end of the list does not ask for the same selection again and again.

While a load runs or after it fails, tiles() returns an empty list, so Down in the search field finds nothing to enter and is passed on. There is one small gap in time: the controller waits 400 ms after the last keystroke before searching, and Down within that pause enters the results still on screen. That seems right to me, since those are the accounts the administrator sees.

A test should send Down to the first tile and check that the second one is selected and that selectedUserId holds its id. It should check End, then Down at the last tile, then Home, and that tiles() holds the same pointers throughout. It should also send Down to the search field with the third account selected and expect that account to stay selected, and send End there and expect no change of selection. A press of Shift+Down on a tile should leave the selection alone. Focus itself is best checked in an active window.

@@ -5,7 +5,9 @@
  * are rebuilt or restyled only when the stack shows loaded content. The layout switches between
  * side by side and stacked at wideMinWidth, judged separately by the section's width and by the
  * toolbar's inner width. A status button first asks for confirmation through the dialog presenter,
- * then hands the change to the controller.
+ * then hands the change to the controller. The event filter also lets the keyboard walk the list:
+ * Up, Down, Home and End on a tile choose the account they lead to, Down in the search field
+ * enters the list, and Up on the first tile goes back to the search field.
  */
 #include "features/admin/presentation/users/admin_users_section.h"
 
@@ -35,10 +37,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -55,6 +59,55 @@
     line->setFixedHeight(1);
     line->setStyleSheet(u"background: #E3E6EF; border: none;"_s);
     return line;
+}
+
+// The key when it is pressed alone, Qt::Key_unknown when a modifier is held with it. The keypad's
+// arrows (on macOS every arrow) carry KeypadModifier, which does not count as one.
+int unmodifiedKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier ? event.key() : int(Qt::Key_unknown);
+}
+
+// Where a key leads from the tile at `current` in a list of `count` tiles; -1 is the place above
+// the first tile. None for a key that does not move along the list.
+std::optional<qsizetype> tileIndexAfterKey(int key, qsizetype current, qsizetype count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return current - 1;
+    case Qt::Key_Down:
+        return current + 1 < count ? current + 1 : current;
+    case Qt::Key_Home:
+        return qsizetype(0);
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tile at which the keyboard enters the list: the selected one, or the first when the selected
+// account is not on this page.
+qsizetype entryTileIndex(const QList<AdminUserTile *> &tiles)
+{
+    for (qsizetype index = 0; index < tiles.size(); ++index) {
+        if (tiles.at(index)->isSelected())
+            return index;
+    }
+    return 0;
+}
+
+// Focuses the widget and scrolls it into view, since setFocus alone scrolls nothing. The reason is
+// not Tab, for which a line edit would select its whole text.
+void focusInView(QWidget *widget)
+{
+    widget->setFocus(Qt::OtherFocusReason);
+    for (QWidget *parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(widget);
+    }
 }
 
 } // namespace
@@ -132,6 +185,8 @@
     m_search->setClearButtonEnabled(true);
     m_search->setMinimumHeight(42);
     m_search->addAction(makeAppIcon(AppIcon::search, tokens.textSecondary), QLineEdit::LeadingPosition);
+    // Down in the field enters the list of accounts; eventFilter handles it.
+    m_search->installEventFilter(this);
     // Every keystroke goes to the controller, which waits 400 ms after the last one before
     // searching.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_controller.setSearchText(text); });
@@ -212,10 +267,36 @@
 
 bool AdminUsersSection::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the toolbar's own resizes are handled here, and the event is still passed on for normal
+    // The toolbar's own resizes rearrange its rows, and the event is still passed on for normal
     // handling.
     if (watched == m_toolbarContent && event->type() == QEvent::Resize)
         arrangeToolbar(static_cast<QResizeEvent *>(event)->size().width());
+    if (event->type() == QEvent::KeyPress) {
+        const int key = unmodifiedKey(*static_cast<QKeyEvent *>(event));
+        const QList<AdminUserTile *> shown = tiles();
+        std::optional<qsizetype> target;
+        if (watched == m_search) {
+            // Only Down leaves the field: Home and End move its cursor.
+            if (key == Qt::Key_Down && !shown.isEmpty())
+                target = entryTileIndex(shown);
+        } else if (const qsizetype current = shown.indexOf(qobject_cast<AdminUserTile *>(watched)); current >= 0) {
+            target = tileIndexAfterKey(key, current, shown.size());
+        }
+        // A key that moves is used up here; the button's own handling of the arrows would move the
+        // focus a second time.
+        if (target) {
+            if (*target < 0) {
+                focusInView(m_search);
+                return true;
+            }
+            // Selecting restyles the tiles in place, so this one is still there to be focused.
+            AdminUserTile *tile = shown.at(*target);
+            if (!tile->isSelected())
+                m_controller.selectUser(tile->accountId());
+            focusInView(tile);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -359,6 +440,8 @@
             // The id is captured by value, so each tile selects its own account whatever the list
             // holds later.
             connect(tile, &QAbstractButton::clicked, this, [this, id] { m_controller.selectUser(id); });
+            // The keys that move along the list are handled in eventFilter.
+            tile->installEventFilter(this);
             m_tilesLayout->addWidget(tile);
             m_tiles.append(tile);
         }
